After a replay in the Class Experiment window, the table names a bad link only by its line number. The box above shows no line numbers, so in a long class list the user has to count lines, and counts wrongly once something is typed higher up.

Please tie the two together. Underline in the box the replayed lines that name no run. Double click or Enter on a table row should select its line, F8 should step through the underlined lines, and moving the caret should make the matching row current. A line edited since the replay drops out until the next one.

Button2Click reads the text of Memo1 into pool_, and from then on the box and the table have nothing to do with each other. TakeControls gives the box and the table their accessible names and no signal of either is connected. The only link between a table row and the text it came from is the number in the row's first cell.

That is awkward because the box is where a bad link gets repaired. Take a box holding the three lines "linkA", "not a link" and "linkB". The row for the second one says line 2, and the user counts down to it. If the user first types a new line at the top, the faulty text becomes line 3 while the table still says 2, because the table describes the text as it was replayed. With three lines this is a nuisance, but with a whole class it is a real source of mistakes.

A line number alone is therefore not enough to find the line again. I need a position that moves with the text around it. QTextCursor does exactly this, since the document adjusts every cursor on each insertion and removal. QPlainTextEdit can also hold a list of extra selections, each made of a cursor and a character format. That gives me the storage, the tracking and the underline in one place, without a new data member in the class.

So each replay gives Memo1 one mark per table row. The mark's cursor selects the line, and its format carries two user properties: the line number the table shows and the text as it was replayed. Lines that name a run get a mark without any visible formatting, because their rows should be navigable too. A line without a run also gets a wavy underline. I leave the underline colour unset so that it follows the text colour, which should remain readable in a dark palette where a fixed colour might not.

To decide which lines are bad I use the rows of PoolTableRows, whose contract says that a bad line has its four parameter texts empty. PoolLineNotes also lists the bad lines, but it mixes them with duplicates in one string that I would have to parse. A duplicate names a valid run and should not be underlined. The contract reads as if a duplicate keeps its texts, and a test with a repeated link should confirm that.

Locating lines by text block would look natural, but a block is not always a line. As far as I know, Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that separator into a newline. The pool is built from toPlainText, so its numbering can differ from the block numbers. I therefore compute offsets in the plain text, where each character corresponds to one document position. For the three-line example the lines start at 0, 6 and 17, and the mark of line 2 runs from 6 to 16.

After an edit, a mark is worth keeping only while its line still reads as it did at the replay. The check takes the cursor's anchor, requires it to stand at the start of a line, and compares the text from there to the next newline with the stored text. If the user inserts "x" and a newline at the top, the anchor of line 2 moves from 6 to 8, the text still matches, and the row for line 2 still leads to the right place. If the user corrects the line itself, the comparison fails and the mark goes, underline included.

Reselecting the line on each check also handles Enter pressed at the end of a line. The cursor's position would otherwise move past the new newline, and the underline would creep into whatever is typed next. Recomputing the end from the text brings the selection back to its own line. Opening another file collapses the old cursors, and their stored text then fails the comparison unless the line they land on reads the same, in which case the mark is still accurate about that text.

Dropping a mark is final until the next replay. If someone types a character into a bad line and removes it again, the underline does not come back. I could keep such marks hidden and revive them when the text matches again, but a collapsed cursor cannot be relied on to find its line after larger changes. The next Replay rebuilds all marks anyway, and the table still shows the error in the meantime.

From the table, cellActivated is the right signal, because it covers the double click and Enter without my handling either event. On desktops whose style activates items with a single click, one click will do it, which is the convention there. Ctrl+Enter still reaches the replay shortcut. Selecting the whole line and giving the box the focus means that a corrected link can be pasted straight over the bad one. If the line has been changed since, the row leads nowhere and the focus stays put.

F8 picks the first underlined line whose end lies beyond the caret and wraps to the first one after the last. Comparing the end and not the start matters in two situations. With the caret at 0 and a bad first line, that line is chosen instead of skipped. Once a line is selected, the caret sits at its end, so the next press moves on. In the example, F8 at caret 0 finds the end 16 and selects 6 to 16; a second press finds nothing beyond 16 and wraps to the same line, as it is the only one.

For the opposite direction I use cursorPositionChanged: the row of the caret's line becomes the current one, and the current column is kept. This also makes F8 more useful, as the reason for the fault is then in the current row. The caret signal may arrive before textChanged, when the stored marks have not been checked against the new text yet. All lookups therefore go through the same check instead of trusting the stored list. Each check reads the whole text, which should be cheap for the size of a class list.

The marks are set in Button2Click directly after pool_ is replaced, while the box holds exactly the text the pool was read from. ShowResults would be the wrong place, since it runs again during a replay, and the box could have been edited by then. None of this changes the text or what is replayed. A tool tip on the table, repeated as its accessible description, explains the double click, Enter and F8, since a key nobody knows of helps nobody.

Tests should set a text with a good, a bad and a repeated link, replay it, and check that only the bad line is underlined. They should then activate a row after inserting a line at the top and expect the original text to be selected, edit the bad line and expect its underline to vanish, and press F8 with the caret at 0 when the first line is bad. A case with a line separator inside a block is also worth pinning, because it separates offsets in the plain text from block numbers.

@@ -5,11 +5,18 @@
  * added to it. The batch marked as ended goes on to EndReplay, which sends ReplayEnded.
  * ShowResults and ShowProgress read pool_ without a check, so it must be filled before they are
  * called.
+ *
+ * Each replay also marks in Memo1 the lines it read, one mark per row of Table1, and underlines
+ * those that name no run. The marks move with the text typed around them and lead from a row to
+ * its line and back; a line that is changed loses its mark until the next replay.
  */
 #include "Unit5.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <thread>
@@ -26,6 +33,16 @@
 namespace kirvo {
 namespace {
 
+// The mark of a line that a replay read: a cursor that selects the line, its anchor at the line's
+// start, and a format with the two properties below, underlined when the line names no run.
+using LineMark = QTextEdit::ExtraSelection;
+constexpr int kLineProperty = QTextFormat::UserProperty;      // the line's number, as Table1 shows it
+constexpr int kTextProperty = QTextFormat::UserProperty + 1;  // the line's text when it was replayed
+
+// How to get from the table to the box, as the table's tool tip and accessible description.
+constexpr const char* kTableHint =
+    "Double click or Enter on a row selects its line in the box; F8 selects the next underlined line.";
+
 // As many threads as kirvo --pool replays on: every core.
 unsigned ThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
 
@@ -36,6 +53,105 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) list << Text(text);
     return list;
+}
+
+// Whether a row of PoolTableRows stands for a line that names no run: its four texts are empty.
+bool NamesNoRun(const std::vector<std::string>& row) {
+    return std::all_of(row.begin() + 1, row.begin() + 5, [](const std::string& text) { return text.empty(); });
+}
+
+void SelectLine(QTextCursor& cursor, int start, qsizetype length) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+}
+
+// The marks of the lines that pool was read from; memo still holds that text. Lines are counted in
+// the plain text, as the pool counts them: a block of the document can hold a line separator.
+QList<LineMark> MarksOf(const platform::TMemo& memo, const ClassPool& pool) {
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    QList<LineMark> marks;
+    int line = 1;
+    int start = 0;
+    for (const std::vector<std::string>& row : drawing::PoolTableRows(pool)) {
+        // The rows are in text order, so the walk goes on from the row before.
+        const int wanted = Text(row.front()).toInt();
+        for (; line < wanted && line < lines.size(); ++line) start += static_cast<int>(lines.at(line - 1).size()) + 1;
+        const QString& text = lines.at(line - 1);
+        LineMark mark;
+        mark.cursor = QTextCursor(memo.document());
+        SelectLine(mark.cursor, start, text.size());
+        mark.format.setProperty(kLineProperty, line);
+        mark.format.setProperty(kTextProperty, text);
+        // Without a colour of its own the underline takes the text's, readable in every palette.
+        if (NamesNoRun(row)) mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks << mark;
+    }
+    return marks;
+}
+
+// The marks whose lines still read as they were replayed, each selecting just its line again: a new
+// line begun at a line's end would otherwise stay inside its selection.
+QList<LineMark> StandingMarks(const platform::TMemo& memo) {
+    const QString text = memo.toPlainText();
+    QList<LineMark> standing;
+    for (LineMark mark : memo.extraSelections()) {
+        const int start = mark.cursor.anchor();
+        if (start > 0 && text.at(start - 1) != QLatin1Char('\n')) continue;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        if (line != mark.format.stringProperty(kTextProperty)) continue;
+        SelectLine(mark.cursor, start, line.size());
+        standing << mark;
+    }
+    return standing;
+}
+
+void GoTo(platform::TMemo& memo, const LineMark& mark) {
+    memo.setTextCursor(mark.cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the line of a table row in the box; nothing when the line was changed since the replay.
+void GoToLineOfRow(TForm5& form, int row) {
+    const int line = form.Table1->Cell(row, 0).toInt();
+    for (const LineMark& mark : StandingMarks(*form.Memo1)) {
+        if (mark.format.intProperty(kLineProperty) != line) continue;
+        GoTo(*form.Memo1, mark);
+        return;
+    }
+}
+
+// Selects the next underlined line, after the last one the first again.
+void GoToNextUnderlined(TForm5& form) {
+    const QList<LineMark> marks = StandingMarks(*form.Memo1);
+    const int caret = form.Memo1->textCursor().position();
+    const LineMark* first = nullptr;
+    for (const LineMark& mark : marks) {
+        if (mark.format.underlineStyle() == QTextCharFormat::NoUnderline) continue;
+        // A selected line has the caret at its end, so the line selected last is passed over.
+        if (mark.cursor.position() > caret) {
+            GoTo(*form.Memo1, mark);
+            return;
+        }
+        if (first == nullptr) first = &mark;
+    }
+    if (first != nullptr) GoTo(*form.Memo1, *first);
+}
+
+// Makes the row of the caret's line the table's current one, in the column that was current.
+void ShowRowOfCaret(TForm5& form) {
+    const int caret = form.Memo1->textCursor().position();
+    platform::TTable& table = *form.Table1;
+    for (const LineMark& mark : StandingMarks(*form.Memo1)) {
+        if (caret < mark.cursor.anchor() || caret > mark.cursor.position()) continue;
+        const int line = mark.format.intProperty(kLineProperty);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.Cell(row, 0).toInt() != line) continue;
+            if (row != table.currentRow()) table.setCurrentCell(row, std::max(table.currentColumn(), 0));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +190,10 @@
         button->SetOnClick([this, command] { (this->*command)(); });
         button->setAccessibleName(button->text());
     }
+    connect(Table1, &QTableWidget::cellActivated, this, [this](int row, int) { GoToLineOfRow(*this, row); });
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowRowOfCaret(*this); });
+    // The table says nothing about a line changed since the replay, so its mark goes.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1->setExtraSelections(StandingMarks(*Memo1)); });
     // Enter in the box starts a new line, as in any text of many lines; the
     // window's default command needs a modifier there, and takes it everywhere.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -85,8 +205,13 @@
         // keys cannot start a second replay.
         connect(replay, &QShortcut::activated, Button2, &QAbstractButton::click);
     }
+    auto* nextUnderlined = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextUnderlined->setContext(Qt::WindowShortcut);
+    connect(nextUnderlined, &QShortcut::activated, this, [this] { GoToNextUnderlined(*this); });
     Memo1->setAccessibleName(Label1->Caption());
     Table1->setAccessibleName(QString::fromUtf8(kTableName));
+    Table1->setToolTip(QString::fromUtf8(kTableHint));
+    Table1->setAccessibleDescription(QString::fromUtf8(kTableHint));
     Image1->setAccessibleName(windowTitle());
     build.ApplyTabOrder();
 }
@@ -105,6 +230,8 @@
     // Replaces the last pool together with its runs, so each replay counts from zero. The check
     // above makes sure that no worker is still delivering runs for the old one.
     pool_.emplace(Memo1->toPlainText().toStdString(), main_.DecimalSeparator().toStdString());
+    // Only here does the box surely hold the text that the pool was read from.
+    Memo1->setExtraSelections(MarksOf(*Memo1, *pool_));
     // With three lines that name no run, ReplayCount() is 0 and the worker is not started. No
     // ended batch will come then, which is why this method sends ReplayEnded itself.
     if (pool_->ReplayCount() > 0) worker_.Replay(*pool_, ThreadCount());
